The bar path judgement test claims that its missed drops lie where the bar was some 50 ms before the judging step. That holds only for the walk: during the dash, the fixed 30 px is only about half that time. The comment also speaks of a frame drawn before a key change, yet no missed drop is judged soon after one. Please place each missed drop where the bar really stood 50 ms earlier, and cover the moments just after the release and just after the dash begins, so that a judgement using an outdated bar position is exposed there too.

The test lays drops along a path: Right is held from 0 to 400 ms, the bar stands until 600 ms, then it dashes left. Caught drops sit at `pathAt` of the first step past their time. The two missed ones, at 200 and 800 ms, sit 30 px behind that point, and the comment explains the 30 px as where the bar was some 50 ms earlier.

That explanation ignores the speed of the bar. `kWalkPxPerMs` is 0.625, so 30 px of walking takes 48 ms and the comment is right for the 200 ms drop. `kDashPxPerMs` is 1.25, so 30 px of dashing takes 24 ms, which is about half the claimed age.

The 800 ms drop shows what this costs. The bar stops at 350 px after the walk, so at 805 ms the dash has brought it to 93.75, and the drop goes to 123.75, which `LaneAt` turns into lane 24, centred on 122. A judgement that used a bar 50 ms old would see it at 156.25, and with a half width of 10 it would not reach that drop either. The drop is therefore missed whether the bar is current or 50 ms stale, so it cannot tell the two apart. With the drop at `pathAt(755)`, which is 156.25, it falls in lane 31, centred on 157. The stale bar would catch it, while the current bar at 93.75 stays far away.

The second gap is about timing. The comment justifies the missed drops by a frame drawn before a key change, but the 200 ms drop is judged in the middle of the walk and the 800 ms drop 205 ms after the dash begins. In both cases the bar 50 ms earlier was already on the same piece of the path. None of the missed drops has the key change between the stale moment and the judging step, although that is the situation the comment describes.

I could keep the pixel offset and just use 60 px for the dash, but each row would still carry a hand-chosen sign and distance, and a row near a key change would need its own arithmetic across two speeds. Reading the path at an earlier time handles all of these uniformly. So I give the lag a name, `kLagMs`, and let two small lambdas place the drops: `onPath` takes the path at the judging step, and `behind` takes it `kLagMs` before that step. Both use `kStepMs` instead of repeating the 5 ms in every row.

The key-change times appear both in `pathAt` and in the tick loop, as plain 400 and 600. Since the new drops are placed relative to those moments, I name them `kReleaseMs` and `kDashMs` and use them in both places, so the expected path and the simulated keys cannot drift apart. They have to stay multiples of the step, because the loop compares the position for equality; 400 and 600 are, and the comment on the constants says so.

For the release I add a drop at 410 ms. It is judged at 415, when the bar stands at 350, and it lies at `pathAt(365)`, which is 328.125. Its lane centre is 327, so even with the 2 px that a drop extends to either side it ends at 329, short of the bar's left edge at 340. For the dash I add a drop at 620 ms. It lies at the standing position 350 while the bar at 625 has already moved to 318.75, so it is missed as well. A companion drop at 640 ms on the path, at 293.75, must be caught; a bar still standing at 350 would miss it.

These margins also have to survive rounding. A lane centre can be up to 2.5 px from the wanted x, the bar reaches 10 px and the drop 2 px more, so a miss needs more than 14.5 px of separation. The smallest separation among the missed drops is 21.875 px, at the release. That bounds how soon after the release a drop can be placed with a 50 ms lag: the bar gains only 0.625 px for each millisecond it still walked within that lag, which is why 410 works and a drop 40 ms after the release would not.

The existing drops keep their times and verdicts, and the per-drop check on `Caught` still covers all of them. The counters become six good and four bad: the earlier five catches plus the one at 640, and the earlier two misses plus those at 410 and 620. I keep them as literal numbers, so a wrong verdict in the table does not quietly change the expected totals.

@@ -1,7 +1,7 @@
 // The judgement with the bar under the keys: the step that judges a drop
 // reads the held keys' path at its own moment, so drops laid along the path
-// are caught and drops where the bar stood a few steps before are missed,
-// while the mouse never moves.
+// are caught and drops where the bar stood kLagMs before are missed, also
+// right after a key change, while the mouse never moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,12 @@
 constexpr int kHalfWidth = 10;
 constexpr int kStartX = 100;
 constexpr int kMouseX = kStartX;
+// When Right is let go and when the dash to the left begins; multiples of
+// kStepMs, so that a step ends exactly there.
+constexpr int kReleaseMs = 400;
+constexpr int kDashMs = 600;
+// How old the bar's place is where the missed drops lie.
+constexpr int kLagMs = 50;
 
 int LaneAt(double x) { return static_cast<int>(std::lround((x - 2.0) / 5.0)); }
 
@@ -30,25 +36,36 @@
 }  // namespace
 
 TEST_F(BarPathJudgementTest, DropsOnTheHeldKeysPathAreCaughtAndDropsBehindItAreMissed) {
-  // Right held from 0 to 400 ms, then dash left from 600 ms on.
-  const double walk = kWalkPxPerMs;
+  // Right held from 0 to kReleaseMs, then dash left from kDashMs on.
+  const double stopX = kStartX + kWalkPxPerMs * kReleaseMs;
   const auto pathAt = [&](double t) {
-    if (t <= 400.0) return kStartX + walk * t;
-    if (t <= 600.0) return kStartX + walk * 400.0;
-    return std::max(0.0, kStartX + walk * 400.0 - kDashPxPerMs * (t - 600.0));
+    if (t <= kReleaseMs) return kStartX + kWalkPxPerMs * t;
+    if (t <= kDashMs) return stopX;
+    return std::max(0.0, stopX - kDashPxPerMs * (t - kDashMs));
   };
+  // A drop's x on the path at its judging step (the first one past the
+  // drop's time), and where the bar was kLagMs before that step, as a frame
+  // drawn too early would have it.
+  const auto onPath = [&](int timeMs) { return pathAt(timeMs + kStepMs); };
+  const auto behind = [&](int timeMs) { return pathAt(timeMs + kStepMs - kLagMs); };
   struct TDrop {
     uint32_t TimeMs;
     double X;
     bool Caught;
   };
-  // On the path at the judging step (the first one past the drop's time),
-  // and 30 px behind it: where the bar was some 50 ms earlier, as a frame
-  // drawn before a key change would have it.
+  // The drops just after kReleaseMs and kDashMs have the key change between
+  // the bar's old place and the judging step.
   const std::vector<TDrop> drops = {
-      {100, pathAt(105), true},      {200, pathAt(205) - 30, false}, {300, pathAt(305), true},
-      {500, pathAt(505), true},      {700, pathAt(705), true},       {800, pathAt(805) + 30, false},
-      {900, pathAt(905), true},
+      {100, onPath(100), true},
+      {200, behind(200), false},
+      {300, onPath(300), true},
+      {kReleaseMs + 10, behind(kReleaseMs + 10), false},
+      {500, onPath(500), true},
+      {kDashMs + 20, behind(kDashMs + 20), false},
+      {kDashMs + 40, onPath(kDashMs + 40), true},
+      {700, onPath(700), true},
+      {800, behind(800), false},
+      {900, onPath(900), true},
   };
   std::vector<TTestNote> notes;
   for (const TDrop& d : drops) notes.push_back({d.TimeMs, 0, 60});
@@ -65,14 +82,14 @@
   Player->Tick(0);
   while (Player->Playing) {
     const int32_t at = Player->PositionMs.load();
-    if (at == 400) Motion.SetVelocity(KeyVelocity(false, false, false), 400.0);
-    if (at == 600) Motion.SetVelocity(KeyVelocity(true, false, true), 600.0);
+    if (at == kReleaseMs) Motion.SetVelocity(KeyVelocity(false, false, false), kReleaseMs);
+    if (at == kDashMs) Motion.SetVelocity(KeyVelocity(true, false, true), kDashMs);
     Player->Tick(kStepMs);
   }
   for (size_t i = 0; i < drops.size(); ++i) {
     EXPECT_EQ(items[i]->Caught.load(), drops[i].Caught) << "drop at " << drops[i].TimeMs << " ms";
   }
-  EXPECT_EQ(Player->GoodCount, 5);
-  EXPECT_EQ(Player->BadCount, 2);
+  EXPECT_EQ(Player->GoodCount, 6);
+  EXPECT_EQ(Player->BadCount, 4);
 }
 
